When someone passes --wait or --until the words that a status shows for a state, such as "downloading", or a state name without its leading "state", the error should suggest the matching state name, whatever the case. Today suggestions consider only the full code names, so people must search for the right one themselves.

checkState collects the code names of the states and returns when the given name is one of them. Otherwise it asks didYouMean for a suggestion, and the candidates are those code names alone. The status and watch output, however, put the words first, as in "downloading (stateFetchConfig)". A person who types what they have just read is therefore compared with spellings that have little in common with it. The table inWords already ties each state to its words, so the right answer is known.

I don't want checkState to accept these other forms. It returns nothing, and its callers in Wait.cc and Watch.cc keep the text they were given, so a form that passed the check would probably never equal a real state name later, and the wait would not end. The form has to stay an error, but the error can name the right state. I translate the text in a helper, stateMeantBy, and pass the result to didYouMean instead of writing the suggestion myself, so its wording stays in one place. This relies on didYouMean suggesting a candidate that equals its word exactly. Its declared contract, the closest candidate, implies that.

Take "--until" with "downloading". At present didYouMean receives "downloading", probably finds no code name close enough, and the message ends with the full list of states. With the helper it receives stateFetchConfig, and the message becomes "--until: there is no state 'downloading' (did you mean stateFetchConfig?)". The text "shutdown" becomes stateShutdown in the same way, because "state" is put in front and case is ignored. The message still quotes what the user typed.

A text that matches neither form comes back from the helper unchanged, so an ordinary typo gets the same suggestion or list as before. An empty text becomes just "state", which equals no state name. Characters go through unsigned char before std::tolower, so bytes outside ASCII are safe. A test should pin down the words, the short form in another case, and an unrelated word that still gets the list. It should also check that the first two still throw WrongUsage.

@@ -8,6 +8,7 @@
 #include "programs/zerotouch/States.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,20 @@
     {TransitionCause::runTimeOver, "out of time"},
 };
 
+// The name of the state that `text` means by its words ("downloading" for stateFetchConfig) or by its name
+// without the "state" in front ("fetchConfig"), whatever the case. Any other text is returned unchanged.
+std::string stateMeantBy(std::string const& text) {
+  auto const lower = [](unsigned char c) { return std::tolower(c); };
+  auto const same = [&](std::string const& one, std::string const& other) {
+    return std::ranges::equal(one, other, {}, lower, lower);
+  };
+  for (auto const& [state, words] : inWords) {
+    std::string const name = stringValue(state);
+    if (same(text, words) || same("state" + text, name)) return name;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string stateInWords(std::string const& name) {
@@ -73,7 +88,8 @@
   std::vector<std::string> names;
   for (auto const& [state, words] : inWords) names.push_back(stringValue(state));
   if (std::ranges::find(names, name) != names.end()) return;
-  std::string const meant = didYouMean(name, names);
+  // The other forms are no names, for the callers compare with the code name; they only lead to it.
+  std::string const meant = didYouMean(stateMeantBy(name), names);
   std::string known;
   for (auto const& one : names) known += (known.empty() ? " (the states are " : ", ") + one;
   // Without a suggestion the message ends with the list, as in "(the states are stateInit,
